The size check for a paste does not measure the document that the paste would leave. It ignores the selection, so pasting over selected text still counts the text being replaced. It adds the whole paragraph at the caret to the longest pasted paragraph, even when the two never meet. It also misses the overlong paragraph that arises when a selection spanning several paragraphs is replaced, and counts the box's paragraph ends as characters. Pastes that fit are refused, some that do not fit pass, and the refusal quotes wrong figures. Measure the resulting document, with limits and message wording unchanged.

PasteRefusal counts the pasted text with add() and then calls addBox(), which adds the box's own content on top. addBox() takes every paragraph of the document except one, every character, and the full length of the block at the caret. It never asks whether there is a selection, although a paste into a QTextEdit replaces the selected text. The resulting figures describe a document that holds both the old text and the new one, which is not what the user would end up with.

The longest paragraph is the weakest figure. The present code adds the length of the caret's block to longest_, and its comment calls this the most the paragraph can grow by. That is a safe bound when nothing is selected, but it can be too high as soon as the pasted text has several paragraphs. Only the first pasted paragraph joins the text before the caret, and only the last one joins the text after it. A long paragraph in the middle touches neither.

Suppose the caret is at the end of a paragraph of 6000 characters and the pasted text is "ab", a line break and 5000 more characters. Today longest_ is 5000 and grows by 6000, so the check sees 11000 and refuses against the limit of 10000. The paste would really leave one paragraph of 6002 characters and one of 5000. With the selection ignored, selecting that whole 6000-character paragraph and pasting 5000 characters over it gives the same 11000, although only 5000 characters would remain.

With a selection, the bound can also be too low. If only the break between two paragraphs of 6000 characters is selected and "x" is pasted, the two paragraphs merge into one of 12001 characters. The present code adds only the caret's block and arrives at 6001, so it lets the paste through. This means that subtracting the selected text from the present sums is not enough, because the joined paragraph has to be measured as such.

TextSize can already do that measuring. step() keeps current_ from one call to the next, so text added in pieces continues the same paragraph until a break arrives. If PasteRefusal adds the part of the first touched paragraph before the selection, then the pasted text, then the part of the last touched paragraph after it, longest_ comes out right without any special case for single-paragraph and multi-paragraph pastes. I state this property of add() in a comment, since the paste check now rests on it.

The alternative would be to record the length of the first pasted paragraph in TextSize and combine it with current_ inside addBox(). That needs another data member in the header and separate formulas for one paragraph and for several. A small file-local class, PastePlace, is simpler: it finds the blocks at selectionStart() and selectionEnd() and gives the two remaining parts. Without a selection both positions are the caret, so the two parts are the halves of the caret's paragraph. The parts are copied as QString, which is cheap next to counting the pasted text.

addBox() is then left with the paragraphs that the selection does not touch. It takes blockCount() less the touched paragraphs, which is still blockCount() minus one when nothing is selected. For characters I also subtract blockCount(), because characterCount() includes one separator per block while step() counts no character for a break. Today an unselected box of three one-character paragraphs contributes 5 characters, and it should contribute 3. Since addBox() no longer changes longest_, it relies on the surrounding parts being added as text, and its comment has to say so. I know of no caller besides PasteRefusal, but that should be checked.

Some behaviour stays as it is. For a single pasted paragraph with no selection, the longest paragraph is still the caret's block plus the pasted text, so the boundary at 10000 does not move. The paragraph count for a paste without a selection is the same too. SizeRefusal keeps its order of checks and its messages, and the paste message only receives more accurate numbers. A paragraph elsewhere in the box that is already too long still does not cause a refusal, since the paste does not make it longer.

Tests should pin the three examples: 5000 characters over a fully selected 6000-character paragraph pass, the "ab" text with its 5000-character second paragraph passes at the end of such a paragraph, and "x" over the break between two of them is refused with 12001. Replacing a full selection of 60000 paragraphs by another 60000 should also pass, where the present sum is 119999. It is worth running the merging case with the caret at either end of the selection, because the result must not depend on the direction in which the user selected.

@@ -2,6 +2,8 @@
 
 #include <QGuiApplication>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <algorithm>
 
@@ -9,6 +11,38 @@
 #include "util/utf8.h"
 
 namespace paipan {
+
+namespace {
+
+// Where a paste goes: it replaces the selection, or goes in at the caret
+// when nothing is selected. What stands before the selection in its first
+// paragraph and after it in its last one stays and joins the pasted text.
+class PastePlace {
+public:
+    explicit PastePlace(const QTextEdit& box) {
+        const QTextCursor cursor = box.textCursor();
+        start_ = cursor.selectionStart();
+        end_ = cursor.selectionEnd();
+        first_ = box.document()->findBlock(start_);
+        last_ = box.document()->findBlock(end_);
+    }
+
+    QString before() const { return first_.text().left(start_ - first_.position()); }
+    QString after() const { return last_.text().mid(end_ - last_.position()); }
+
+    // The paragraphs the selection touches, and their characters without
+    // the paragraph ends.
+    int paragraphs() const { return last_.blockNumber() - first_.blockNumber() + 1; }
+    int characters() const { return last_.position() + last_.length() - first_.position() - paragraphs(); }
+
+private:
+    int start_ = 0;
+    int end_ = 0;
+    QTextBlock first_;
+    QTextBlock last_;
+};
+
+}  // namespace
 
 void TextSize::step(char32_t ch, int units) {
     if (ch == U'\n' && afterCr_) {  // the second half of CR LF
@@ -26,6 +60,8 @@
     longest_ = std::max(longest_, current_);
 }
 
+// A text may come in pieces: each call goes on in the paragraph where the
+// last one stopped.
 void TextSize::add(QStringView text) {
     for (const QChar ch : text) step(ch.unicode());
 }
@@ -41,13 +77,15 @@
     }
 }
 
-// What the box holds besides the pasted text; the paragraph at the caret
-// grows by the pasted text's longest, which is the most it can grow by.
+// What the box holds outside the paragraphs that the paste touches; what
+// stays of those is added as text, around the pasted text. The document's
+// character count includes one for each paragraph end, which step() does
+// not count.
 void TextSize::addBox(const QTextEdit& box) {
+    const PastePlace place(box);
     const QTextDocument& doc = *box.document();
-    paragraphs_ += doc.blockCount() - 1;
-    characters_ += doc.characterCount() - 1;
-    longest_ += box.textCursor().block().length() - 1;
+    paragraphs_ += doc.blockCount() - place.paragraphs();
+    characters_ += doc.characterCount() - doc.blockCount() - place.characters();
 }
 
 std::optional<QString> SizeRefusal(const TextSize& size) {
@@ -73,7 +111,12 @@
 
 std::optional<QString> PasteRefusal(const QTextEdit& box, const QString& text) {
     TextSize size;
+    // In the order of the document the paste would leave, so that the first
+    // and the last pasted paragraph are measured with what they join.
+    const PastePlace place(box);
+    size.add(place.before());
     size.add(text);
+    size.add(place.after());
     size.addBox(box);
     if (const std::optional<QString> reason = SizeRefusal(size)) return QString(kPasteTooLarge).arg(*reason);
     return std::nullopt;
